The golden tests compare each row's world only as the test fixture builds and exports it. The program makes worlds through MakeChartWorld and saves them in the writer's pieces, so a fault there passes unnoticed. Check every row's golden file against the world made that way too. Also compare both ways on one surface sheet too large to keep as a golden file, since long worlds depend most on the pieces. And when a row's world cannot be made during a golden update, the test must not overwrite the stored file with empty text.

MatchesItsGoldenFile takes the world from BuildWorld, which goes through the fixture: it creates a builder, calls BuildChart and reads the export with Text. The program takes another route. MakeChartWorld creates the builder from a workspace, and the resulting writer goes to disk through Pieces. For these rows, nothing in the test checks that the two routes give the same bytes.

That matters because the golden files are meant to describe what a user gets. If MakeChartWorld picked a wrong builder, or Pieces lost or reordered a block, BuildWorld would still return the right text and MatchesGolden would still succeed. The test should therefore hold the production route to the same files and not only the fixture's own sequence of calls.

The existing test has a second weakness. BuildWorld reports a failed export and returns an empty string, but the test carries on and passes that string to MatchesGolden. In an ordinary run this only adds a second failure. With PLOTVANE_UPDATE_GOLDEN=1, MatchesGolden writes whatever it receives, so the stored file ends up with zero bytes. The test is still red, but the reference is lost until someone restores it.

I put the row checks into one member, ExpectGoldenWorld, which asserts that the world is not empty before it calls MatchesGolden and then applies the emptyLineBeforeRoutes check. Take a failed export in update mode: today world is "" and the golden file is rewritten as "". With the assertion, the member returns at the empty string and the file keeps its bytes. A normal world passes straight through to the same comparison as today.

The production route gets its own member, MakeWorld. It calls MakeChartWorld on Workspace(), reports the writer's error if there is one, and otherwise appends the pieces in order. It also compares the joined length with Size(). I join the pieces rather than call Text because Text would skip the very access that saving relies on. The views from Pieces stay valid here because the ChartWorld lives until the function returns and nothing writes to it in between.

A separate parameterised test uses MakeWorld, rather than a second build inside MatchesItsGoldenFile. The builder scales the data sets as it builds, and I do not want the new check to depend on what a second scaling of the same data does. A test of its own gets a fresh fixture, so each route starts from exactly the state that the row arranges. It also gives a failure a clear name: if only the new test fails, the difference lies between the fixture's route and MakeChartWorld.

Comparing the two strings directly for every row would be possible, but the golden file is the better reference because MatchesGolden already prints a unified diff. In update mode both tests write the same file. If the routes disagreed, the last writer would win and the next ordinary run would fail in the other test, so the disagreement still surfaces.

The rows use small data, and I do not know the writer's block size, so their worlds probably do not exercise many block boundaries. One larger sheet covers that better: a surface chart of 60 rows and 40 columns, which is 2400 heights. Each height is 1 + k * 7 % 11, so k = 0, 1, 2 and 3 give 1, 8, 4 and 11, and every value stays between 1 and 11. The second data set takes the same values in reverse. A stored file for this would be long and hard to review, so the test compares the two routes with each other.

That test does build twice in one fixture, so it arranges the data again before the second world. Setup and FillSecond refill both data sets with unscaled values and set the definition as before, and the names come out the same, so both routes start from equal input. It does not need a row, so it is a TEST_F on the same fixture, which is fine as long as it never calls GetParam; MakeWorld does not, and ExpectGoldenWorld is not used there. On a mismatch I report the two sizes instead of letting EXPECT_EQ print two long worlds. I make no claim about the number of pieces, since that would tie the test to a buffer size.

The tests should pin down three things: every row's production world equals its golden file, including the empty line before the routes where the row asks for it; the large sheet is identical by both routes; and an empty world never reaches MatchesGolden. No golden file has to change, because MakeChartWorld is documented to do the same scaling, building and exporting. I leave the notices that come with a ChartWorld alone, because the golden files hold only world text. The comment at the top should say that each world is checked both ways.

@@ -1,11 +1,15 @@
 // Whole worlds of every chart type and option, compared byte for byte with tests/golden/charts/.
-// Each row sets up a small definition and data, builds the chart and writes its world.
+// Each row sets up a small definition and data, builds the chart and writes its world. The world
+// is checked as a builder made by the fixture exports it, and as the program makes and saves it:
+// by MakeChartWorld, in the writer's pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "charts/ChartBuilder.h"
 #include "definition/ChartCatalog.h"
 #include "tests/charts/SurfaceFixture.h"
 #include "tests/support/Golden.h"
@@ -37,6 +41,30 @@
     }
     void FillSecond(int rows, int columns, const std::vector<double>& values) {
         Fill(second, rows, columns, values);
+    }
+    // The world of the current chart as the program makes and saves it: by MakeChartWorld, the
+    // writer's pieces in order. "" and a test failure when none can be made.
+    std::string MakeWorld() {
+        const ChartWorld made = MakeChartWorld(Workspace());
+        EXPECT_FALSE(made.world.Failed()) << made.world.Error();
+        if (made.world.Failed()) {
+            return "";
+        }
+        std::string world;
+        for (const std::string_view piece : made.world.Pieces()) {
+            world.append(piece);
+        }
+        EXPECT_EQ(world.size(), made.world.Size());
+        return world;
+    }
+    // What holds for the row's world, whichever way it was made. An empty world stops here, so
+    // that updating the golden files never empties one.
+    static void ExpectGoldenWorld(const std::string& world) {
+        ASSERT_FALSE(world.empty()) << "no world for " << GetParam().golden;
+        EXPECT_TRUE(MatchesGolden(world, GetParam().golden));
+        if (GetParam().emptyLineBeforeRoutes) {
+            ExpectOneEmptyLineBeforeRoutes(world);
+        }
     }
 };
 
@@ -137,11 +165,12 @@
 
 TEST_P(GoldenWorlds, MatchesItsGoldenFile) {
     GetParam().arrange(*this);
-    const std::string world = BuildWorld();
-    EXPECT_TRUE(MatchesGolden(world, GetParam().golden));
-    if (GetParam().emptyLineBeforeRoutes) {
-        ExpectOneEmptyLineBeforeRoutes(world);
-    }
+    ExpectGoldenWorld(BuildWorld());
+}
+
+TEST_P(GoldenWorlds, MatchesItsGoldenFileAsTheProgramMakesIt) {
+    GetParam().arrange(*this);
+    ExpectGoldenWorld(MakeWorld());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChart, GoldenWorlds, ::testing::ValuesIn(Cases()),
@@ -151,5 +180,27 @@
                              return name;
                          });
 
+// A sheet too large to keep as a golden file: both ways of making its world give the same bytes.
+TEST_F(GoldenWorlds, LargeSheetIsTheSameBothWays) {
+    constexpr int kRows = 60;
+    constexpr int kColumns = 40;
+    std::vector<double> heights;
+    for (int k = 0; k < kRows * kColumns; ++k) {
+        heights.push_back(1 + k * 7 % 11);
+    }
+    const std::vector<double> reversed(heights.rbegin(), heights.rend());
+    // Building scales the data, so each world starts from data filled anew.
+    const auto arrange = [&] {
+        Setup(kSurfaceChart, 0, kRows, kColumns, heights);
+        FillSecond(kRows, kColumns, reversed);
+    };
+    arrange();
+    const std::string built = BuildWorld();
+    arrange();
+    const std::string made = MakeWorld();
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(made == built) << "made " << made.size() << " bytes, built " << built.size();
+}
+
 }  // namespace
 }  // namespace plotvane::testing
